The fixture of the main menu tests does more work than its tests need. Before every test it writes and parses a set of state files, creates the game manager and runs a frame, even for the test of the static actor names, which opens no menu. The location book's state is prepared for every test too. The plate picture is read from the source tree again at each use, through a string stream. Each test should pay only for what it uses, the plate picture should be read once per run, and all existing checks must stay.

The hot path of this test code is the part that runs for every test. Here that is `SetUp`, which writes three state files, loads the whole "States" package, creates the game manager, pushes a `TestScreen` and runs a frame. All of this happens before the test body starts, so no test can avoid it.

`StaticActorsAreNamedOnce` shows the waste most clearly. Its body only calls `MainMenu::isStaticMenuActor`, a static function that takes an id and answers a bool. Today checking the id "bg" costs three files on disk, three parsed documents, a screen and a frame. None of these can change the answer.

The preparation has a natural owner, because `idleMenu` is the function that needs a loaded state file and a screen to push the menu onto. I move the work into a helper named `prepareScreens` and call it at the top of `idleMenu`. With no `SetUp` of its own, the class uses the one it inherits from `FrameworkTest`, which is what the present override calls first anyway. A test that never asks for a menu then never reaches the file writes.

I considered moving the static test into a suite without a fixture. That would fix only that one test, and it would change the test's full name, which a filter somewhere may rely on. Building the screens on demand keeps the name and helps any later test that needs no menu. A flag that makes `prepareScreens` safe to call twice is not worth adding: `idleMenu` already pushes a new menu on each call, so it is meant to be called once per test, and the comment now says so.

The "Book" state belongs to one scenario, the location book lying over the menu. With the load deferred, that test can write its state first and then call `idleMenu`, and the single package load picks the file up. Without the deferral the test would need a second load of the package. "Other" moves along unchanged, since whether it should exist at all is a separate question from when it is written.

The deferral changes one ordering. In the picture tests, the window and `initGraphics` now come before the state files are loaded and the first screen is pushed, where they used to come after. I expect this to be harmless, because `idleMenu` already pushes the menu and runs its frames after `initGraphics`, so the added work is of the same kind. The "States" package is still loaded before any screen is pushed, so its resource level should stay the same as today.

The second cost is the plate picture. `menuSourceFile` streams the file into an `ostringstream` and then copies the buffer out with `str()`, so the bytes are held twice for a moment. It is called once in the test of the lower sprite and twice in a row in the test of the second unload, always with the same path. A full run in one process therefore reads the same file three times and builds two copies on each read.

`platePicture` replaces it. It opens the file at its end, takes the size from `tellg`, allocates a string of that size and reads straight into it. For a file of 1000 bytes, the present code fills a stream buffer with 1000 bytes and copies them into a string, three times over. The new code makes one 1000-byte string and fills it with one read for the whole run. The result is a function-local static, so a run that filters out the picture tests does not open the file at all.

A missing file needs care. `tellg` then gives -1, which must not become a huge allocation, so a size that is not positive gives an empty string. The read on the failed stream stores nothing, and `gcount` is 0, so the string stays empty. Today a missing file also gives an empty string, and the test would probably fail later at a texture comparison that says nothing about the cause. I add an assertion in both picture tests that the picture is not empty, so the failure appears where it starts.

Sharing the string between tests is safe because it is handed out as a const reference. Each test still writes its own copy into its own temporary data folder, so a test that unloads or reloads a picture cannot affect another one. I do not share the window or the decoded textures, because those tests are about textures being freed and made again, and common ones would defeat them. The bytes stay in memory until the process ends, which is acceptable for a single picture.

Two more checks pin the new arrangement. The static names test asserts that "States/MainMenuPart1.xml" is not in the resource registry, so the check fails if someone moves the loading back into the common setup. The book test asserts that "States/Book.xml" is available once the menu is idle, which shows that a state written before `idleMenu` is included in the load. If that order were reversed, the assertion would stop the test before it pushes the book.

The includes follow from this. The string stream was needed by `menuSourceFile`, so `<sstream>` gives way to `<string>`, which the code uses directly. The comment about a lower sprite showing a menu picture currently sits above the file reader instead of the test it explains. Placing the new reader beside the window helper puts that comment directly above its test again. The existing assertions stay as they are, so the suite checks at least what it checks now.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/files/ResourceManager.h"
 #include "engine/graphics/core/GraphicsManager.h"
@@ -37,19 +37,22 @@
 
 class MainMenuTest : public FrameworkTest {
 protected:
-  void SetUp() override {
-    FrameworkTest::SetUp();
+  // Writes and loads the state files and puts a plain screen on the stack, for the menu to go on
+  // top of. Left to idleMenu instead of SetUp, so that a test without a menu pays for none of it.
+  // A test with a state file of its own writes it before idleMenu: the one load takes it along.
+  void prepareScreens() {
     writeState("MainMenuPart1", kMenuLayers, "MainMenu");
     writeState("Other", "<UILayer id=\"GameLayer\"/>");
-    writeState("Book", "<UILayer id=\"GameLayer\"/><UILayer id=\"CursorLayer\"/><UILayer id=\"LoadingLayer\"/>");
     loadStates();
     listedGameManager();  // registers the screens, the main menu among them
     sm()->pushState(new TestScreen());
     frame();
   }
 
-  // Pushes the menu and runs frames until it is idle (its opening movie has none to play).
+  // Prepares the screens, pushes the menu and runs frames until it is idle (its opening movie has
+  // none to play). Called once in a test.
   MainMenu* idleMenu() {
+    prepareScreens();
     MainMenu* menu = dynamic_cast<MainMenu*>(gm()->pushState(hashString("MainMenu"), wide("belowstate"), TavWString()));
     EXPECT_NE(menu, nullptr);
     for (int i = 0; i < 10 && menu && menu->getMenuPhase() != MainMenu::kPhaseIdle; ++i) frame();
@@ -129,6 +132,8 @@
 }
 
 TEST_F(MainMenuTest, StaticActorsAreNamedOnce) {
+  // The names need no menu, so no state file was loaded for them.
+  EXPECT_EQ(ResourceManager::getInstance()->findResource(wide("States/MainMenuPart1.xml")), nullptr);
   for (const char* id : {"bg", "bgback", "bgb", "menuBtn_Exit", "marker", "menuBtn_Exit_sh"}) {
     EXPECT_TRUE(MainMenu::isStaticMenuActor(wide(id))) << id;
   }
@@ -140,6 +145,22 @@
   using GLFixture::SetUp;
   void TestBody() override {}
 };
+
+// The bytes of the plate picture of the source tree, which the picture tests copy into their data
+// folders: read on the first call, in one piece, and kept for the rest of the run. Empty when the
+// file cannot be read.
+const std::string& platePicture() {
+  static const std::string s_picture = [] {
+    std::ifstream in(std::string(TAV_SOURCE_DIR) + "/data/Common/UI/plate.png", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }();
+  return s_picture;
+}
 
 // A movie layer the menu lets go of leaves the graphics lists, where its actors no longer update:
 // the movie must not keep its last picture there for the rest of the run (a page flip's is a
@@ -175,19 +196,13 @@
 // The menu's images leave and come back around a scene or mini-game. A sprite of a lower level
 // (shared with the screens below, here loaded at level 0) can show a picture of the menu's level:
 // its cells must forget that texture when the menu unloads, and find the new one on the reload.
-std::string menuSourceFile(const std::string& relative) {
-  std::ifstream in(std::string(TAV_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
 TEST_F(MainMenuTest, ALowerSpriteShowingAMenuPictureForgetsItOnTheUnloadAndFindsItOnTheReload) {
   MenuWindow window;
   window.SetUp();
   if (!FactoryManager::getInstance()->isRegistered(GxSpriteResource::staticClassID())) registerGraphicsResourceTypes();
   GraphicsManager::getInstance()->initGraphics();
-  m_data.write("UI_FrontendCommon/plate.png", menuSourceFile("data/Common/UI/plate.png"));
+  ASSERT_FALSE(platePicture().empty());
+  m_data.write("UI_FrontendCommon/plate.png", platePicture());
   m_data.write("Shared/shared.sprite",
                "<TAV><GxSpriteResource><Animation id=\"plate\"><Cells texture=\"UI_FrontendCommon/plate.png\" "
                "coordinates=\"0,0,8,8\"/></Animation></GxSpriteResource></TAV>");
@@ -230,8 +245,9 @@
   window.SetUp();
   if (!FactoryManager::getInstance()->isRegistered(GxSpriteResource::staticClassID())) registerGraphicsResourceTypes();
   GraphicsManager::getInstance()->initGraphics();
-  m_data.write("UI_FrontendCommon/plate.png", menuSourceFile("data/Common/UI/plate.png"));
-  m_data.write("Game/plate.png", menuSourceFile("data/Common/UI/plate.png"));
+  ASSERT_FALSE(platePicture().empty());
+  m_data.write("UI_FrontendCommon/plate.png", platePicture());
+  m_data.write("Game/plate.png", platePicture());
   m_data.write("Game/game.sprite",
                "<TAV><GxSpriteResource><Animation id=\"plate\"><Cells texture=\"Game/plate.png\" "
                "coordinates=\"0,0,8,8\"/></Animation></GxSpriteResource></TAV>");
@@ -269,8 +285,11 @@
 };
 
 TEST_F(MainMenuTest, TheBooksRunningEffectsEndBeforeTheMenuUnloadsItsPictures) {
-  MainMenu* menu = idleMenu();
-  ASSERT_NE(menu, nullptr);
+  // Before idleMenu, which loads the state files.
+  writeState("Book", "<UILayer id=\"GameLayer\"/><UILayer id=\"CursorLayer\"/><UILayer id=\"LoadingLayer\"/>");
+  MainMenu* menu = idleMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(ResourceManager::getInstance()->getResource(wide("States/Book.xml")), nullptr);
   gm()->setValue(wide("nextScene"), wide("States/Book.xml"));
   auto* book = dynamic_cast<SceneMenu*>(gm()->pushState(hashString("SceneMenu"), wide("belowstate"), TavWString()));
   ASSERT_NE(book, nullptr);
